The pointer and drawing tests of the 2D canvas look at a square canvas with aspectRatX 1 and y pointing up. In such a view a world unit and a view unit are the same, so a canvas that ignored the axis ratio or inverseY while drawing, picking, zooming at the pointer or dragging would still pass. Please cover stretched, y-down and off-centre views and a wide canvas for drawn items, hits, the position read-out, the wheel, dragging and the F1 and F2 keys. Also check that fitRatio leaves its data inside the window.

The view has two features that turn world coordinates into something else before they are shown: aspectRatX is a factor on every x, and inverseY 1 makes y point down. The centre fields cenX and cenY are held in those converted units, not in world units. The wheel and function key tests begin with a Scene2D of 200 by 200, call rasterOff and set a transLength, and then work with numbers for an axis ratio of 1 and y up. In that view the two kinds of units coincide, so mixing them up has no effect that a check could notice.

This matters because such views arise from ordinary use. The check after fitRatio expects an aspectRatX of 0.2, so one command of the canvas already takes the user out of the view that the pointer checks rely on. That test stops at the value of the ratio and at inverseY being 0. It says nothing about where the two points end up.

A wheel turn shows how a fault could hide. Take aspectRatX 2, inverseY 1, centre (3, -2) and transLength 20 on 200 pixels, which is 10 pixels per view unit. World point (2, 1) has view coordinates (4, -1) and lies on pixel (110, 90). One notch back makes the length 16, so a pixel is 0.08 units, and the 10 pixels right of the middle become 0.8 units. The point stays under the pointer only if cenX becomes 3.2.

A canvas that corrected the centre by the shift in world units would find 2 before and (0.8 + 3) / 2 = 1.9 after, add 0.1, and arrive at cenX 3.1. The pointer would then read x 1.95 instead of 2. With aspectRatX 1 the world shift and the view shift are the same number, so the present wheel test would accept that canvas. With the ratio of 2, a tolerance of 1e-9 on the read-back point rejects it.

I want the same few checks repeated in several views, so I put the views into a table, kViewCases, and loop over it with SCOPED_TRACE naming the case. Value-parameterised tests would be the other way, but their instantiation macro has changed its name between GoogleTest releases. A loop needs nothing beyond what plain tests use. Each pass builds its own Scene2D, so no pointer position, menu state or change count carries over from one view to the next.

There are five views: the plain one, y down, x halved, x doubled with y down and a moved centre, and a 200 by 100 canvas with x halved, y down and another moved centre. The plain one is the reference: if it fails too, the fault is not in the conversion. The wide canvas is there because the pixels per unit come from the width for both axes, and on a square canvas nobody could tell width from height.

The table also holds the pixels of two items, blue at world (2, 1) and red at (-1, -3), worked out by hand. Scene2D::toPixel could compute them, but it is test code that applies the same formula as the view, so a shared mistake would cancel out. For the y-down case the row of blue is 100 + 10 = 110, where the plain case has 90. On the wide canvas with centre (-1, 1), blue has view coordinates (1, -1), which puts it 2 units right and 2 down, on pixel (120, 70).

The drawing test takes a snapshot in each view and looks for both colours at the tabled pixels. It also looks at the pixels of (2, -1) and (-1, 3), the same points with the sign of y turned, and requires that the item colours are absent there. I compare against the item colour and not against white, because the point of the check is that the item is not drawn at the wrong height. Those mirrored pixels lie inside the window in every view, the lowest being row 90 of 100 on the wide canvas.

The picking test moves the pointer to each item and expects its name, exactly one hit with the right pick name, and the world position in the second status field. In the y-down view pixel (120, 110) has to read "Pos (2,1)"; a canvas that forgot inverseY would say (2,-1) there. The positions are whole numbers other than zero, so neither rounding nor a negative zero can alter the text. The item menu follows at the red item: its first label must be "red", and choosing Flash must change that item and leave blue alone.

For the wheel, the drag and the function keys I need one question answered repeatedly: does this world point belong to this pixel? A helper in Scene2D, holdsAt, asks it in both directions. It maps the point through the view's fields with toPixel, and it reads the pixel back with pixelToWorld. Asking only pixelToWorld could miss a fault that the canvas makes the same way in both its zoom and its read-out.

Dragging gets a vertical part as well, because turning y is exactly what could reverse it. Moving 20 pixels right and 10 up at 10 pixels per unit must lower cenX by 2 and cenY by 1 in every view, since both are view units, whatever the ratio or the direction of y. The red point must still be under the pointer afterwards. F2 must set the centre to (-1 * aspectRatX, 3) for red when y points down and to (-1 * aspectRatX, -3) otherwise, and F1 held must carry the point along without a button.

The key test needs care with the harness. guiTest::pressKey treats a second press before keyUp as the repeat of a key held down, and a canvas might well ignore repeats. The existing function key test presses F2 and F6 without letting them go, and it ends F1 with a hand-made wxKeyEvent that the harness probably does not count as a release. I let all three go through guiTest::keyUp there, with the checks on keyHeld and the centre unchanged, and the new loop releases its keys in each pass.

After fitRatio I only require that both points lie in the window, edges included, and that the point with the larger y is higher up. The exact length and centre that fitRatio chooses are not settled by anything the test checks today, so I do not write numbers for them. I leave fitView in stretched views alone for the same reason: what it should give on a wide canvas still has to be settled first.

The comment at the top calls transLength the world width across the canvas, which holds only while aspectRatX is 1, so it has to say that now. The expectations for the wheel, drag and keys rest on cenX and cenY being view units and on the canvas mapping through toGlX and toGlY. They should therefore hold with the program as it stands, and a failure in one of the named views would point to a real mix-up of units.

@@ -3,7 +3,9 @@
  * out in the view, the status bar, the items and the pixels. The scene holds the data, view and
  * master that the canvas works on through pointers, so a test can change them directly and read
  * back what the canvas did to them. The pixel positions written as numbers rely on the client size
- * the scene asks for and on transLength, the world width shown across it.
+ * the scene asks for and on transLength, the width shown across it. That width is in world units only
+ * while aspectRatX is 1; the tests that loop over kViewCases look at stretched, y-down and off-centre
+ * views as well.
  */
 #include "ai_printdc.h"
 #include "ai_report.h"
@@ -23,6 +25,38 @@
 using glTest::Canvas2D;
 using glTest::pixel;
 using glTest::Rgb;
+
+// The width of every view in kViewCases. Each canvas there is 200 pixels wide, so a view unit is 10 pixels.
+const double kCaseLength = 20;
+
+// World positions of the two items that the tests over kViewCases look for. No coordinate is 0 and the two
+// heights differ, so a lost sign or factor moves at least one of them.
+const double kBlueX = 2, kBlueY = 1;
+const double kRedX = -1, kRedY = -3;
+
+// A canvas size, a view on it and the pixels (column, row from the top) where the two items belong.
+struct ViewCase {
+    const char* name;
+    const char* picture; // file name of the snapshot
+    int width, height;
+    double aspectRatX;
+    int inverseY;
+    double cenX, cenY; // in view units: x * aspectRatX, and -y when inverseY is 1
+    wxPoint blue, red;
+};
+
+// The pixels are worked out by hand and not with Scene2D::toPixel, so that they check that function too.
+// In the fourth view, for example, blue has the view coordinates (4, -1), which is one unit right of the
+// centre (3, -2) and one above it.
+const ViewCase kViewCases[] = {
+    {"plain", "gl2d_view_plain.png", 200, 200, 1, 0, 0, 0, wxPoint(120, 90), wxPoint(90, 130)},
+    {"y down", "gl2d_view_ydown.png", 200, 200, 1, 1, 0, 0, wxPoint(120, 110), wxPoint(90, 70)},
+    {"x halved", "gl2d_view_halved.png", 200, 200, 0.5, 0, 0, 0, wxPoint(110, 90), wxPoint(95, 130)},
+    {"x doubled, y down, off centre", "gl2d_view_doubled.png", 200, 200, 2, 1, 3, -2, wxPoint(110, 90),
+     wxPoint(50, 50)},
+    {"wide canvas, x halved, y down, off centre", "gl2d_view_wide.png", 200, 100, 0.5, 1, -1, 1, wxPoint(120, 70),
+     wxPoint(105, 30)},
+};
 
 // A shown canvas of the given client size with its data, view and master.
 struct Scene2D {
@@ -64,6 +98,38 @@
     }
     wxString status(int field) const { return frame->GetStatusBar()->GetStatusText(field); }
     void rasterOff() { view.showRasterX = view.showRasterY = 0; }
+    // Sets the view of the case, without a raster. Called again it undoes what the mouse did to the view.
+    void look(const ViewCase& c) {
+        rasterOff();
+        view.aspectRatX = c.aspectRatX;
+        view.inverseY = c.inverseY;
+        view.cenX = c.cenX;
+        view.cenY = c.cenY;
+        view.transLength = kCaseLength;
+        view.updateScale();
+    }
+    // Adds the two items of the view cases: blue is item 0, red is item 1.
+    void addPair() {
+        add("blue", 0, 0, 1, kBlueX, kBlueY);
+        add("red", 1, 0, 0, kRedX, kRedY);
+    }
+    wxPoint pixelOf(double x, double y) const {
+        int px = 0, py = 0;
+        toPixel(x, y, px, py);
+        return wxPoint(px, py);
+    }
+    // Whether the world point (x, y) and the pixel belong together in both directions: the fields of the view
+    // map the point to the pixel, and the canvas reads the point back from it.
+    testing::AssertionResult holdsAt(const wxPoint& p, double x, double y) const {
+        const wxPoint mapped = pixelOf(x, y);
+        double readX = 0, readY = 0;
+        canvas->pixelToWorld(p.x - w / 2, p.y - h / 2, readX, readY);
+        if (mapped.x == p.x && mapped.y == p.y && std::abs(readX - x) <= 1e-9 && std::abs(readY - y) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "world (" << x << ", " << y << ") maps to pixel (" << mapped.x << ", " << mapped.y << "), and pixel ("
+               << p.x << ", " << p.y << ") reads as world (" << readX << ", " << readY << ")";
+    }
 
     wxFrame* frame;
     Canvas2D* canvas;
@@ -135,6 +201,30 @@
     EXPECT_TRUE(near(pixel(full, ax, ay), 0, 0, 255));
 }
 
+TEST(AiGl2DGui, EachViewDrawsItemsAtTheirPixels) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        Scene2D s(c.width, c.height);
+        ASSERT_EQ(s.w, c.width);
+        ASSERT_EQ(s.h, c.height);
+        s.look(c);
+        s.addPair();
+        // The canvas has to agree with the pixels of the table before the picture is looked at.
+        EXPECT_TRUE(s.holdsAt(c.blue, kBlueX, kBlueY));
+        EXPECT_TRUE(s.holdsAt(c.red, kRedX, kRedY));
+
+        const wxImage image = glTest::snapshot(s.canvas, c.picture);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(near(pixel(image, c.blue.x, c.blue.y), 0, 0, 255));
+        EXPECT_TRUE(near(pixel(image, c.red.x, c.red.y), 255, 0, 0));
+        // The same points with the sign of y turned: an item found there is drawn upside down.
+        const wxPoint notBlue = s.pixelOf(kBlueX, -kBlueY);
+        const wxPoint notRed = s.pixelOf(kRedX, -kRedY);
+        EXPECT_FALSE(near(pixel(image, notBlue.x, notBlue.y), 0, 0, 255));
+        EXPECT_FALSE(near(pixel(image, notRed.x, notRed.y), 255, 0, 0));
+    }
+}
+
 TEST(AiGl2DGui, FitsOfOnePointNoDataAndAxisRatio) {
     Scene2D s(200, 200);
     s.add("p", 0, 0, 0, 3, 4);
@@ -160,6 +250,16 @@
     // 1 in y, the same 2 : 1 as the canvas: (1 / 10) / (100 / 200) = 0.2.
     EXPECT_DOUBLE_EQ(wide.view.aspectRatX, 0.2);
     EXPECT_EQ(wide.view.inverseY, 0);
+    // The ratio is there to fill the window with the data, so both points have to lie in it, edges included.
+    const wxPoint first = wide.pixelOf(0, 0);
+    const wxPoint second = wide.pixelOf(10, 1);
+    for (const wxPoint& p : {first, second}) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, wide.w);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, wide.h);
+    }
+    EXPECT_GT(first.y, second.y) << "y points up again, so the larger y is the smaller row";
 }
 
 TEST(AiGl2DGui, PickingStatusAndItemMenu) {
@@ -247,6 +347,51 @@
     EXPECT_EQ(c->lineWidth, 4.0);
     EXPECT_STREQ(c->name().text(), "c");
     EXPECT_EQ(s.master.changes, changes + 1);
+}
+
+TEST(AiGl2DGui, EachViewPicksAndReadsTheWorldPoint) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        Scene2D s(c.width, c.height);
+        ASSERT_EQ(s.w, c.width);
+        ASSERT_EQ(s.h, c.height);
+        s.look(c);
+        s.addPair();
+        AiSelDataItem* blue = s.data.item(0);
+        AiSelDataItem* red = s.data.item(1);
+
+        // The status bar shows world coordinates, so its text is the same in every view although the
+        // pixels differ.
+        glTest::moveMouse(s.canvas, c.blue.x, c.blue.y);
+        EXPECT_EQ(s.status(0), "Hit:blue");
+        EXPECT_EQ(s.status(1), "Pos (2,1)");
+        ASSERT_EQ(s.canvas->hitCount(), 1);
+        EXPECT_EQ(s.canvas->hitName(0), blue->pickName);
+
+        // Nothing is at the height with the other sign.
+        const wxPoint notBlue = s.pixelOf(kBlueX, -kBlueY);
+        glTest::moveMouse(s.canvas, notBlue.x, notBlue.y);
+        EXPECT_EQ(s.status(0), "No Hit");
+
+        glTest::moveMouse(s.canvas, c.red.x, c.red.y);
+        EXPECT_EQ(s.status(0), "Hit:red");
+        EXPECT_EQ(s.status(1), "Pos (-1,-3)");
+        ASSERT_EQ(s.canvas->hitCount(), 1);
+        EXPECT_EQ(s.canvas->hitName(0), red->pickName);
+
+        // The item menu belongs to the item under the pointer: "Flash" changes red and leaves blue alone.
+        const int blueFlash = blue->flashState;
+        {
+            guiTest::MenuScript script;
+            script.choose(1);
+            guiTest::requestContextMenu(s.canvas, c.red);
+            ASSERT_FALSE(script.lastLabels().empty());
+            EXPECT_EQ(script.lastLabels()[0], "red");
+        }
+        EXPECT_EQ(red->flashState, 1);
+        EXPECT_EQ(blue->flashState, blueFlash);
+        EXPECT_EQ(s.master.changes, 1);
+    }
 }
 
 TEST(AiGl2DGui, WheelAndZoomNeverCollapseTheView) {
@@ -293,6 +438,38 @@
     EXPECT_NEAR(s.view.cenX, 13.1, 1e-12); // 131 pixels left at 10 pixels per unit
 }
 
+TEST(AiGl2DGui, EachViewKeepsThePointUnderWheelAndDrag) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        Scene2D s(c.width, c.height);
+        ASSERT_EQ(s.w, c.width);
+        ASSERT_EQ(s.h, c.height);
+        s.look(c);
+        s.addPair();
+
+        // The wheel has to move the centre in view units. A shift taken in world units is the same number
+        // only while aspectRatX is 1 and y points up.
+        glTest::turnWheelAt(s.canvas, c.blue.x, c.blue.y, -1);
+        EXPECT_NEAR(s.view.transLength, kCaseLength * 0.8, 1e-12);
+        EXPECT_TRUE(s.holdsAt(c.blue, kBlueX, kBlueY));
+        glTest::turnWheelAt(s.canvas, c.blue.x, c.blue.y, 2);
+        EXPECT_NEAR(s.view.transLength, kCaseLength * 0.8 * 1.2 * 1.2, 1e-12);
+        EXPECT_TRUE(s.holdsAt(c.blue, kBlueX, kBlueY));
+
+        // Back at 10 pixels per view unit, red is dragged 20 pixels to the right and 10 up. The centre moves
+        // the other way by 2 and 1 view units, whatever the ratio and the direction of y.
+        s.look(c);
+        s.canvas->setMouseTool(AiGlMouseTool_Drag);
+        const wxPoint to(c.red.x + 20, c.red.y - 10);
+        glTest::moveMouse(s.canvas, c.red.x, c.red.y);
+        glTest::pressLeft(s.canvas, c.red.x, c.red.y);
+        glTest::moveMouse(s.canvas, to.x, to.y, true);
+        EXPECT_NEAR(s.view.cenX, c.cenX - 2, 1e-12);
+        EXPECT_NEAR(s.view.cenY, c.cenY - 1, 1e-12);
+        EXPECT_TRUE(s.holdsAt(to, kRedX, kRedY));
+    }
+}
+
 TEST(AiGl2DGui, FunctionKeysCentreMarkAndDrag) {
     Scene2D s(200, 200);
     s.rasterOff();
@@ -301,6 +478,8 @@
     // The pointer is over world (5, 5), and F2 makes this point the new centre.
     glTest::moveMouse(s.canvas, 150, 50);
     guiTest::pressKey(s.canvas, WXK_F2);
+    // A key stays down for the harness until keyUp, and a later press would count as its repeat.
+    guiTest::keyUp(s.canvas, WXK_F2);
     EXPECT_DOUBLE_EQ(s.view.cenX, 5);
     EXPECT_DOUBLE_EQ(s.view.cenY, 5);
 
@@ -309,6 +488,7 @@
     // at (5, 5) the mark belongs at (6, 5).
     glTest::moveMouse(s.canvas, 110, 100);
     guiTest::pressKey(s.canvas, WXK_F6);
+    guiTest::keyUp(s.canvas, WXK_F6);
     ASSERT_NE(s.canvas->markers.head, nullptr);
     EXPECT_DOUBLE_EQ(s.canvas->markers.head->x, 6);
     EXPECT_DOUBLE_EQ(s.canvas->markers.head->y, 5);
@@ -319,12 +499,44 @@
     // Ten pixels to the right pull the picture along by one unit, so the centre goes from 5 to 4.
     glTest::moveMouse(s.canvas, 120, 100);
     EXPECT_DOUBLE_EQ(s.view.cenX, 4);
-    wxKeyEvent up(wxEVT_KEY_UP);
-    up.m_keyCode = WXK_F1;
-    s.canvas->GetEventHandler()->ProcessEvent(up);
+    guiTest::keyUp(s.canvas, WXK_F1);
     EXPECT_FALSE(s.canvas->keyHeld(WXK_F1));
     glTest::moveMouse(s.canvas, 130, 100);
     EXPECT_DOUBLE_EQ(s.view.cenX, 4);
+}
+
+TEST(AiGl2DGui, EachViewCentresAndDragsByFunctionKeys) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        Scene2D s(c.width, c.height);
+        ASSERT_EQ(s.w, c.width);
+        ASSERT_EQ(s.h, c.height);
+        s.look(c);
+        s.addPair();
+
+        // F2 over red brings red to the middle. The centre is stored in view units, so it is not simply the
+        // world position of red.
+        glTest::moveMouse(s.canvas, c.red.x, c.red.y);
+        guiTest::pressKey(s.canvas, WXK_F2);
+        guiTest::keyUp(s.canvas, WXK_F2);
+        EXPECT_NEAR(s.view.cenX, kRedX * c.aspectRatX, 1e-12);
+        EXPECT_NEAR(s.view.cenY, c.inverseY ? -kRedY : kRedY, 1e-12);
+        const wxPoint middle(c.width / 2, c.height / 2);
+        EXPECT_TRUE(s.holdsAt(middle, kRedX, kRedY));
+        glTest::moveMouse(s.canvas, middle.x, middle.y);
+        EXPECT_EQ(s.status(0), "Hit:red");
+        EXPECT_EQ(s.status(1), "Pos (-1,-3)");
+
+        // F1 held carries red along with the pointer, 10 pixels to the left and 20 down.
+        const wxPoint to(middle.x - 10, middle.y + 20);
+        guiTest::pressKey(s.canvas, WXK_F1);
+        glTest::moveMouse(s.canvas, to.x, to.y);
+        EXPECT_TRUE(s.holdsAt(to, kRedX, kRedY));
+        // Once the key is let go, red stays behind.
+        guiTest::keyUp(s.canvas, WXK_F1);
+        glTest::moveMouse(s.canvas, to.x + 30, to.y);
+        EXPECT_TRUE(s.holdsAt(to, kRedX, kRedY));
+    }
 }
 
 TEST(AiGl2DGui, RasterStepsAndRastersTooFineToDraw) {
